The tests for a failed copy cover only a missing source and an unreachable service. In both cases the copy command writes nothing, so there is no partial file to clean up. Please also test a copy that fails with part of its content already in the temporary file. The destination must keep its old content, and no hidden file may stay behind to take up space.

The comment on AFailedCopyLeavesTheFile promises that a failed copy leaves the file as it was "and nothing beside it". The two failures it names are a missing source and a service that cannot be reached. In the first, cp stops before it opens its target, and in the second no command runs at all. Unless replaceWithCopy makes the temporary file itself, nothing ever exists that would have to be removed. The half of the promise about leftovers is therefore probably met even if the cleanup is broken.

The failure that matters is the one the replacing copy is meant for: a disk that fills while cp is writing. cp then answers a non-zero status and leaves a truncated temporary file. Sandbox can mount a small file system and fill it, but that needs root, so the case would be skipped on an ordinary run. CommandService offers beforeEachRun, which calls a hook with the command text just before the command runs. There I can write a truncated temporary file and remove the source, so that the real cp fails with the partial content in place. This imitates the state after a full disk rather than the full disk itself, but it is the state that the cleanup has to handle, and it needs no privileges.

The hook needs the exact temporary path. That name ends in the process id of the probe, not of the test, so calling temporaryCopyPath in the test would give the wrong name. I take the path from the command instead: a small helper finds a given prefix and extends it over the digits that follow. For "cp /mnt/new /mnt/.real.tmp412" and the prefix "/mnt/.real.tmp" it returns "/mnt/.real.tmp412". For a command without the prefix it returns an empty string. Stopping at the first non-digit also keeps the helper independent of anything that may follow the path.

The hook runs on the service's thread, where an exception would end the whole test program. It therefore returns early on an empty path, because hostPath throws for a path that is not absolute. The test then has to confirm that the partial file was really written, or it could pass for the same empty reason as before. It calls stop, which ends the service's thread, before it reads the variable that the hook sets, and that variable is declared before the service so that it outlives the thread.

With /mnt/real holding "old" and the source holding "new content", the hook leaves "new c" in the temporary file and cp finds no source. The probe's output should start with "-1 cp", /mnt/real should still hold "old", and hiddenNames should be empty. If the cleanup were missing, hiddenNames would return something like ".real.tmp412" and the test would fail. I also reword the older comment to say that its failures come before anything is written, so that the two tests are easy to tell apart.

@@ -22,6 +22,17 @@
         if (entry.path().filename().string()[0] == '.')
             names.push_back(entry.path().filename());
     return names;
+}
+
+/// The temporary file a copy command names: the prefix given and the process
+/// id after it; empty when the command does not hold the prefix.
+std::string temporaryIn(const std::string& command, const std::string& prefix)
+{
+    const size_t begin = command.find(prefix);
+    if (begin == std::string::npos)
+        return "";
+    const size_t end = command.find_first_not_of("0123456789", begin + prefix.size());
+    return command.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 /// The probe's copy of source over destination: "<result> <command run>".
@@ -68,8 +79,33 @@
     EXPECT_TRUE(hiddenNames(sandbox, "/mnt").empty());
 }
 
-// A copy that fails (its source is missing; the service cannot be reached)
-// leaves the file as it was and nothing beside it.
+// A copy that fails with part of it written (as on a full disk) leaves the
+// file as it was, and the part is removed. The hook stands for the full disk:
+// it writes the part and takes the source away, so that cp fails.
+TEST(ReplacingCopy, AFailedCopyRemovesThePartWritten)
+{
+    Sandbox sandbox;
+    sandbox.writeFile("/mnt/new", "new content");
+    sandbox.writeFile("/mnt/real", "old");
+    std::string part;
+    CommandService service(sandbox);
+    service.beforeEachRun([&](const std::string& command) {
+        part = temporaryIn(command, "/mnt/.real.tmp");
+        if (part.empty())
+            return;
+        sandbox.writeFile(part, "new c");
+        std::filesystem::remove(sandbox.hostPath("/mnt/new"));
+    });
+
+    EXPECT_EQ("-1 cp", copyInSandbox(sandbox, "/mnt/new", "/mnt/real").substr(0, 5));
+    service.stop();
+    EXPECT_FALSE(part.empty()) << "the command named no temporary file";
+    EXPECT_EQ("old", sandbox.readFile("/mnt/real"));
+    EXPECT_TRUE(hiddenNames(sandbox, "/mnt").empty());
+}
+
+// A copy that fails before it writes anything (its source is missing; the
+// service cannot be reached) leaves the file as it was and nothing beside it.
 TEST(ReplacingCopy, AFailedCopyLeavesTheFile)
 {
     Sandbox sandbox;
